`quillory-ext help decode` prints the general overview and drops the command name, so the familiar way of asking for one command's help does not work. `quillory-ext decode --version` is handed to the command, although the header comment says `--version` works after a command. A mistyped command gets the whole overview with no hint about the name that was probably meant.

Please make `help COMMAND` show that command's help, make a lone `--version` after a known command print the version, and name similar commands when an unknown one is given, also after `help`. Unknown names keep exit status 2.

The problem sits in how `main` treats its first words before any command runs. The branch that tests `args[0]` for `--help`, `-h` or `help` never looks at `args[1]`. With `help decode`, `args[0]` is `help`, so the overview goes to standard output and `decode` is dropped without a word. Someone used to other multi-command tools types exactly this and gets an answer to a different question.

The second gap is between the header comment and the code. The comment promises `--help` and `--version` on their own or after a command. Help after a command is answered just before the `decode` branch, but nothing there answers `--version`. For `decode --version`, the vector passed on is `{"--version"}`, and `runDecode` probably refuses it as an option it does not know. I prefer making the promise true to weakening the comment, because the version text is already available from `versionText()`.

The third gap is the end of `main`. An unknown command prints one line that says it does not exist, then a blank line, the overview and status 2. That is correct but not helpful for `serv`: the user has to search the overview for a name that is one letter away. The table behind `commandHelps()` already holds the command names, so the program can do that comparison itself.

I want the suggestions to come from that table and not from a second list of names in this file. A private list would have to be kept in step with the dispatch chain and the help table, and would go stale with the next command. `commandHelps()` returns a span of entries whose `name` is a `string_view` into constant data, so `similarCommands` can return those views without copying or lifetime trouble.

Two kinds of slip matter. One is a misspelling, for which the plain edit distance is enough: insertions, deletions and replacements, computed with one row of the usual table. The other is an unfinished name. `install` is far from `install-service` by edit distance, since eight characters are missing, yet it is a very natural thing to type. I therefore count a name that starts with the typed word as distance zero. `install` then names both `install-service` and `install-thunderbird`, assuming both are in the table, which is the honest answer because the word alone does not decide between them.

Only the nearest names are worth showing. `unistall-service` is one edit from `uninstall-service` but only two from `install-service`, and offering the opposite operation beside the right one would be poor advice. `similarCommands` starts with `best` at `kMaxTypos`, skips anything further away, and clears what it has collected whenever it finds a closer name. Table order therefore does not affect which names are offered, only their order among equals. A limit of two edits also covers two swapped neighbouring letters, which cost two replacements here: `decoed` still leads to `decode`.

An empty argument needs care, because every name starts with the empty string. Without a check, `quillory-ext ""` would list the whole table as similar, so `similarCommands` returns nothing for it. The distance works on bytes, so a mistyped Chinese character counts as several edits. That only makes a suggestion less likely.

The output for a name with no near match should stay as it is. The present format string ends the first line and then adds an empty line before the overview. In `reportUnknownCommand` the suggestion line sits between those two line feeds and is an empty string when there is nothing to suggest, so `quillory-ext xyzzy` gives the same bytes as now. For `serv`, the line `相近的命令：serve` appears under the first one, followed by the empty line and the overview. All of it still goes to standard error, and `kUsageStatus` is 2, the value returned today.

For `help` with a word after it, I add a branch in front of the existing one, taken only when `args.size()` is greater than 1. The existing condition stays untouched, so a bare `help`, `--help` or `-h` still prints the overview, and so does `--help decode`. I leave that last form alone on purpose: the flag means help for whatever it stands beside, and scripts may already pass it with other words. With `help decode`, `runHelp` finds the entry and prints `fullHelp`, the same function that serves `decode --help`. `help decod` goes through `reportUnknownCommand`, so it now ends with status 2 where it used to print the overview with status 0.

`help help`, `help --help` and `help -h` are requests for the overview and not misspelled commands, so `runHelp` answers them with it. Words after the first topic are ignored. A usage error for them would want a usage line, and `reportUsageError` takes that from the table, where `help` probably has no entry of its own.

For `--version` after a command, the check requires it to be the single remaining argument and the command to be in the table. Searching the whole argument list would be looser than I want, since in `decode --wait --version` the word stands where a value belongs and the command's own parser should judge it. An unknown command followed by `--version` is still reported as unknown, because printing a version would hide the misspelling. The check runs before the `decode` branch, so no signal handler is installed and no engine is created just to print one line.

Tests at the level of the program should pin standard output, standard error and status together. `help decode` should equal `decode --help`, `decode --version` should equal `--version`, and both should end with 0. `serv` should name `serve` on standard error with status 2, `unistall-service` should name only `uninstall-service`, and `xyzzy` should carry no suggestion line. The overview text probably does not mention `help COMMAND` yet. It belongs to the help table's side, and the header comment here records the new form meanwhile.

@@ -1,8 +1,11 @@
 // quillory-ext: the mail extension's command line. One subcommand per job (see command_help.cc
-// for the list and each one's help); `--help` and `--version` on their own or after a command.
+// for the list and each one's help); `--help` and `--version` on their own or after a command,
+// `help COMMAND` for one command's help. An unknown command is answered with similar names.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/engine/engine.h"
@@ -22,6 +25,64 @@
 #include "extension/commands/native_host_command.h"
 #include "extension/commands/thunderbird_install.h"
 
+namespace {
+
+// A command's name at most this many edits away from the typed word counts as similar to it.
+constexpr size_t kMaxTypos = 2;
+
+// The bytes to insert, delete or replace to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = i;
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The commands nearest to `typed`: those it is the beginning of, else those with the fewest
+// typos; none when every name is further away than kMaxTypos.
+std::vector<std::string_view> similarCommands(std::string_view typed) {
+  std::vector<std::string_view> similar;
+  if (typed.empty()) return similar;  // the beginning of every name
+  size_t best = kMaxTypos;
+  for (const auto& help : qy::commandHelps()) {
+    const size_t typos = help.name.starts_with(typed) ? 0 : editDistance(typed, help.name);
+    if (typos > best) continue;
+    if (typos < best) similar.clear();
+    best = typos;
+    similar.push_back(help.name);
+  }
+  return similar;
+}
+
+// Says that there is no such command, names similar ones and shows the overview; the exit status.
+int reportUnknownCommand(const std::string& command) {
+  std::string similar;
+  for (const auto name : similarCommands(command))
+    similar.append(similar.empty() ? "相近的命令：" : "、").append(name);
+  if (!similar.empty()) similar += '\n';
+  std::fprintf(stderr, "quillory-ext：没有“%s”这个命令\n%s\n", command.c_str(), similar.c_str());
+  std::fputs(qy::overviewHelp().c_str(), stderr);
+  return qy::kUsageStatus;
+}
+
+// `help TOPIC`: the command's own help, or the overview for help on help; the exit status.
+int runHelp(const std::string& topic) {
+  const auto help = qy::commandHelp(topic);
+  if (!help && topic != "help" && !qy::asksForHelp({topic})) return reportUnknownCommand(topic);
+  std::fputs((help ? qy::fullHelp(*help) : qy::overviewHelp()).c_str(), stdout);
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -31,6 +92,7 @@
   }
   // Thunderbird starts its native host with the manifest's path and the add-on's id.
   if (qy::isBrowserLaunch(args)) qy::runNativeHostCommand();
+  if (args[0] == "help" && args.size() > 1) return runHelp(args[1]);
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
     std::fputs(qy::overviewHelp().c_str(), stdout);
     return 0;
@@ -43,6 +105,11 @@
   args.erase(args.begin());
   if (auto help = qy::commandHelp(command); help && qy::asksForHelp(args)) {
     std::fputs(qy::fullHelp(*help).c_str(), stdout);
+    return 0;
+  }
+  // Only on its own: elsewhere among the arguments it may stand where an option's value belongs.
+  if (args.size() == 1 && args[0] == "--version" && qy::commandHelp(command)) {
+    std::fputs(qy::versionText().c_str(), stdout);
     return 0;
   }
   if (command == "decode") {
@@ -102,7 +169,5 @@
   }
   if (command == "doctor") return qy::runDoctor(args, {}, stdout, stderr);
   if (command == "pairs") return qy::runPairs(args, {}, stdout, stderr);
-  std::fprintf(stderr, "quillory-ext：没有“%s”这个命令\n\n", command.c_str());
-  std::fputs(qy::overviewHelp().c_str(), stderr);
-  return 2;
+  return reportUnknownCommand(command);
 }
